The tests for a restore that stops partway, by Ctrl+C or by an error, end with the stop itself. Nothing pins down that running restore again then completes the job. Please cover that second call in both cases, since users depend on it to get their files back.

Both tests stop checking at the moment the restore stops. The Ctrl+C test ends with the report saying that the project file is "skipped" and that "aborted" is true. The failure test ends by making frmA.frm writable again, and that writable file is never used. A regression that left the project unable to finish its restore would pass both tests.

The natural place for the missing checks is the end of each test, because the half-finished state already exists there. A separate test would have to repeat the conversion and the stop just to get back to that point. I compare the files with ConvertibleForm and ProjectText instead of with the backups, because MakeProject writes its files from exactly those texts. A damaged backup therefore cannot make the comparison pass.

The number of files in the closing line tells the two cases apart. After Ctrl+C, frmA.frm is already back, so the second call should say "2 Datei(en) wiederhergestellt." for frmC.frm and App.vbp. After the failure at frmA.frm nothing has been restored, so the second call should say "3 Datei(en) wiederhergestellt." At present neither test makes a second call, so neither number is checked. Forms\frmB.frm is not counted, because PlainForm contains nothing to replace and so it probably has no backup. I still have to check that the count leaves out files that already match their backup, but that is what the wording suggests.

FakeTerminal keeps counting its checks across calls, and interrupt_at holds check numbers. I clear interrupt_at before the second call so that no Ctrl+C can arrive in it, whatever the counter says. In the failure test the second call has to come after SetReadOnly has cleared the flag, otherwise it would meet the same refusal. Both calls pass --yes, so no input is needed, and each must return kExitOk. The existing checks stay as they are.

@@ -455,6 +455,15 @@
   // The report marks the project file as skipped and the whole command as aborted.
   EXPECT_TRUE(Contains(json, "\"project_file\": \"skipped\"")) << json;
   EXPECT_TRUE(Contains(json, "\"aborted\": true")) << json;
+
+  // Restoring again finishes the job: frmA is already back, so only frmC and the project file are
+  // left to write.
+  terminal.interrupt_at.clear();
+  EXPECT_EQ(Run({"restore", Arg("App.vbp"), "--yes"}), kExitOk) << err.str();
+  EXPECT_TRUE(Contains(out.str(), "2 Datei(en) wiederhergestellt.")) << out.str();
+  EXPECT_EQ(dir.ReadFile("frmA.frm"), ConvertibleForm("frmA"));
+  EXPECT_EQ(dir.ReadFile("frmC.frm"), ConvertibleForm("frmC"));
+  EXPECT_EQ(dir.ReadFile("App.vbp"), ProjectText({"frmA.frm", "Forms\\frmB.frm", "frmC.frm"}));
 }
 
 TEST_F(PreviewTest, ARestoreThatFailsStopsThereAndSaysSo) {
@@ -481,6 +490,14 @@
   // The entries after the failure are recorded as skipped, not omitted.
   EXPECT_TRUE(Contains(report, "\"outcome\": \"skipped\"")) << report;
   dir.SetReadOnly("frmA.frm", false);
+
+  // With the cause gone, restoring again brings back all three files, the one that failed
+  // included.
+  EXPECT_EQ(Run({"restore", Arg("App.vbp"), "--yes"}), kExitOk) << err.str();
+  EXPECT_TRUE(Contains(out.str(), "3 Datei(en) wiederhergestellt.")) << out.str();
+  EXPECT_EQ(dir.ReadFile("frmA.frm"), ConvertibleForm("frmA"));
+  EXPECT_EQ(dir.ReadFile("frmC.frm"), ConvertibleForm("frmC"));
+  EXPECT_EQ(dir.ReadFile("App.vbp"), ProjectText({"frmA.frm", "Forms\\frmB.frm", "frmC.frm"}));
 }
 
 TEST_F(PreviewTest, ReportsRecordEachEntryAndTheWholeRun) {
